In the command table, related commands repeat the same placements entry by entry. The three recording modes, the four zooms and the five bar toggles each spell out their menu, bar and context menu positions in full, although within a family these follow one pattern. Moving a family or adding a member means changing several numbers in step, and a slip shows up only as a misordered menu. State each family's placement pattern once, so that an entry gives just what is its own. Menus, bars, texts, keys and icons must stay exactly as they are.

The table describes each command with its texts, keys, icon and places, and a place is a group and an order within one menu or bar. For most commands those numbers are individual decisions. For three families they are not: the recording modes, the zooms and the bar toggles each follow a fixed pattern, and the table writes that pattern out again for every member.

The bar toggles show it best. Each of the five entries has a placement in kViewMenu128 with group 1 and a placement in kViewMenu129 with group 2, and the order is the same in both. kBarBasic has order 1 twice, kBarTransport has order 2 twice, and so on up to kBarStatus with order 5. Nothing in the code says that the two orders belong together, so a reader has to compare ten placements to find out.

The recording modes are similar. Touch, Latch and Write sit in group 3 of kTransportMenu129 with orders 2, 3 and 4, and in group 1 of kTransportBar with orders 5, 6 and 7. The entry just before them, with the icon kRecord, takes order 1 in the menu and order 4 in the bar, so the modes follow the record command in both places. Their keys also share a form, because each one is ctrlShift combined with a letter.

The zooms have three placements each. The order in group 1 of kViewMenu129 is always the order in group 3 of kContextMenu153, and the context menu placement always carries WithoutKeyText(). Only the order in kBasicBar is independent: kShowAll has menu order 4 and bar order 6, while kZoomSelection has menu order 3 and bar order 7. Forgetting WithoutKeyText() on one of them would put a key text into the context menu for that item alone.

The function already has a device for this. The recent files come from a local lambda, recentFile, which builds a CommandInfo from an index and computes its placements. I follow that precedent with more local lambdas next to it. They stay inside the function, so the header does not change, and they can use the same At and Key helpers and the same enumerator names as the entries do.

For the bar toggles I add barToggle, which takes the id, the order, the menu text, the status line and the tip. It builds the whole entry, because apart from these values a toggle has only its two placements. The toggles have neither keys nor an icon, so the argument list stays short and most calls fit on one or two lines.

The overview toggle is the exception in that family. Its placement in kViewMenu129 is renamed to "Over&view", while kViewMenu128 shows the menu text "O&verview". I cover this with a last parameter, documentText, which defaults to null and goes to Named. Named only copies the placement and sets its text, and the text of a placement is null by default. Calling Named with null therefore gives the same placement as not calling it, and the other four toggles need no branch. The comment about the different mnemonic stays above the overview call, where the extra argument needs explaining.

For the recording modes I add recordMode. Its order argument is the mode's position among the three, counted from 1, and the lambda turns it into order + 1 in the menu and order + 4 in the bar. It takes only the letter of the key and combines it with ctrlShift itself. It has to capture ctrlShift, because that is a local variable of class type which is const but not constexpr.

The zooms get a narrower helper. Their texts, icons and keys all differ, and the keys do not even share a modifier: kZoomIn and kZoomOut use ctrl, while kShowAll and kZoomSelection use ctrlShift. A builder for the whole entry would need many positional arguments and would lose the field names that make the table readable. What they share is their placements, so zoomPlaces returns just that vector from a menu order and a bar order, and each entry keeps its other fields as they are.

I considered using a placement helper of that kind for all three families. It would work, but each bar toggle would remain five lines long with only its strings differing. I also considered deriving the key part of the menu text from the key list, since "\tCtrl+Shift+T" repeats what the keys say. The zooms rule that out, because they write their keys as "Ctrl + ->", which is not how a key sequence prints. The menu texts are therefore passed through untouched.

Two inputs show that the values agree. At present kRecordLatch has At(kTransportMenu129, 3, 3) and At(kTransportBar, 1, 6), and its key is ctrlShift | Qt::Key_L. With recordMode and order 2, the menu order is 2 + 1 = 3, the bar order is 2 + 4 = 6, and the key is again ctrlShift | Qt::Key_L. At present kShowAll has orders 4, 6 and 4 in the View menu, the bar and the context menu, the last without key text. zoomPlaces(4, 6) gives the same three placements in the same sequence.

The position of the entries in the table also matters a little, because callers iterate over all commands. Each call therefore stands exactly where the old entry stood, and kShowAll still comes before kZoomSelection although its menu order is higher. The recording modes keep the default for bRepeats, as they do now: the entry before them sets it to false, but they do not, and recordMode does not set it either. The remark that entries are brace-initialized with designated fields also remains true, since the lambdas build their entries in that way.

Callers should notice nothing. The main window makes its actions from the table and fills its menus and bars from the laid-out places, and the wave view's context menu asks for each command's text in kContextMenu153. All of them receive the same ids, strings, groups and orders. The strings passed to the lambdas are literals with static storage, so the pointers kept in the entries stay valid after the lambdas return.

A test for this should pin down the patterns through the public functions. The layout of both View menus should list the toggles as toolbar, transport, info, overview and status. The overview text should be "O&verview" in kViewMenu128 and "Over&view" in kViewMenu129. The four zooms should have no tab in their context menu text but keep it in the View menu. The recording modes should follow the record command in the Transport menu and on its bar. These expectations hold before and after the change, which makes them suitable for guarding a refactoring.

@@ -91,6 +91,37 @@
                            .status = "Open this document",
                            .places = {At(kFileMenu128, 3, static_cast<int>(index) + 1),
                                       At(kFileMenu129, 4, static_cast<int>(index) + 1)}};
+    };
+    // The recording modes: Ctrl+Shift and a letter each, right after the record command in its menu
+    // and on its bar. order is the mode's position among the three, from 1.
+    const auto recordMode = [ctrlShift](unsigned id, int order, const char* menuText,
+                                        const char* status, const char* tip, Qt::Key letter,
+                                        ToolIcon icon) {
+        return CommandInfo{.id = id,
+                           .menuText = menuText,
+                           .status = status,
+                           .tip = tip,
+                           .keys = {Key(ctrlShift | letter)},
+                           .icon = icon,
+                           .places = {At(kTransportMenu129, 3, order + 1),
+                                      At(kTransportBar, 1, order + 4)}};
+    };
+    // The zooms: the View menu and the context menu list them in one order, the toolbar in its own.
+    const auto zoomPlaces = [](int menuOrder, int barOrder) {
+        return std::vector<CommandPlacement>{At(kViewMenu129, 1, menuOrder),
+                                             At(kBasicBar, 2, barOrder),
+                                             At(kContextMenu153, 3, menuOrder).WithoutKeyText()};
+    };
+    // The bar toggles: both View menus list them in one order. documentText, if given, replaces the
+    // menu text in the document's View menu.
+    const auto barToggle = [](unsigned id, int order, const char* menuText, const char* status,
+                              const char* tip, const char* documentText = nullptr) {
+        return CommandInfo{.id = id,
+                           .menuText = menuText,
+                           .status = status,
+                           .tip = tip,
+                           .places = {At(kViewMenu128, 1, order),
+                                      At(kViewMenu129, 2, order).Named(documentText)}};
     };
     // Entries are brace-initialized with designated fields, so any field not named keeps its
     // default. The context menu's groups are: the edit commands in 1, Select All in 2, the four
@@ -237,27 +268,15 @@
          .icon = ToolIcon::kRecord,
          .places = {At(kTransportMenu129, 3, 1), At(kTransportBar, 1, 4)},
          .bRepeats = false},
-        {.id = kRecordTouch,
-         .menuText = "&Touch\tCtrl+Shift+T",
-         .status = "Record while the button is held; on release the old path resumes",
-         .tip = "Touch",
-         .keys = {Key(ctrlShift | Qt::Key_T)},
-         .icon = ToolIcon::kRecordTouch,
-         .places = {At(kTransportMenu129, 3, 2), At(kTransportBar, 1, 5)}},
-        {.id = kRecordLatch,
-         .menuText = "L&atch\tCtrl+Shift+L",
-         .status = "Record while the button is held, then hold the last value until playback stops",
-         .tip = "Latch",
-         .keys = {Key(ctrlShift | Qt::Key_L)},
-         .icon = ToolIcon::kRecordLatch,
-         .places = {At(kTransportMenu129, 3, 3), At(kTransportBar, 1, 6)}},
-        {.id = kRecordWrite,
-         .menuText = "&Write\tCtrl+Shift+W",
-         .status = "Overwrite the path from where playback started to where it stops",
-         .tip = "Write",
-         .keys = {Key(ctrlShift | Qt::Key_W)},
-         .icon = ToolIcon::kRecordWrite,
-         .places = {At(kTransportMenu129, 3, 4), At(kTransportBar, 1, 7)}},
+        recordMode(kRecordTouch, 1, "&Touch\tCtrl+Shift+T",
+                   "Record while the button is held; on release the old path resumes", "Touch",
+                   Qt::Key_T, ToolIcon::kRecordTouch),
+        recordMode(kRecordLatch, 2, "L&atch\tCtrl+Shift+L",
+                   "Record while the button is held, then hold the last value until playback stops",
+                   "Latch", Qt::Key_L, ToolIcon::kRecordLatch),
+        recordMode(kRecordWrite, 3, "&Write\tCtrl+Shift+W",
+                   "Overwrite the path from where playback started to where it stops", "Write",
+                   Qt::Key_W, ToolIcon::kRecordWrite),
         {.id = kSelectAll,
          .menuText = "&Select All\tCtrl+A",
          .status = "Expand selection region to include entire waveform",
@@ -288,32 +307,28 @@
          .tip = "Zoom In",
          .keys = {Key(ctrl | Qt::Key_Right)},
          .icon = ToolIcon::kZoomIn,
-         .places = {At(kViewMenu129, 1, 1), At(kBasicBar, 2, 4),
-                    At(kContextMenu153, 3, 1).WithoutKeyText()}},
+         .places = zoomPlaces(1, 4)},
         {.id = kZoomOut,
          .menuText = "Zoom &Out\tCtrl + <-",
          .status = "Zoom out of waveform",
          .tip = "Zoom Out",
          .keys = {Key(ctrl | Qt::Key_Left)},
          .icon = ToolIcon::kZoomOut,
-         .places = {At(kViewMenu129, 1, 2), At(kBasicBar, 2, 5),
-                    At(kContextMenu153, 3, 2).WithoutKeyText()}},
+         .places = zoomPlaces(2, 5)},
         {.id = kShowAll,
          .menuText = "Show &All\tCtrl + Shift + <-",
          .status = "Zoom out to full waveform",
          .tip = "Show All",
          .keys = {Key(ctrlShift | Qt::Key_Left)},
          .icon = ToolIcon::kShowAll,
-         .places = {At(kViewMenu129, 1, 4), At(kBasicBar, 2, 6),
-                    At(kContextMenu153, 3, 4).WithoutKeyText()}},
+         .places = zoomPlaces(4, 6)},
         {.id = kZoomSelection,
          .menuText = "Zoom To &Selection\tCtrl + Shift + ->",
          .status = "Zoom in to current selection region",
          .tip = "Zoom Selection",
          .keys = {Key(ctrlShift | Qt::Key_Right)},
          .icon = ToolIcon::kZoomSelection,
-         .places = {At(kViewMenu129, 1, 3), At(kBasicBar, 2, 7),
-                    At(kContextMenu153, 3, 3).WithoutKeyText()}},
+         .places = zoomPlaces(3, 7)},
         {.id = kAllAround,
          .menuText = "Show All Aro&und\tCtrl+Shift+U",
          .status = "Show the direction all around the listener, with lanes for elevation and "
@@ -349,32 +364,15 @@
          .status = "Filter the sound by the air's absorption along its path",
          .tip = "Air Absorption",
          .places = {At(kViewMenu129, 4, 3)}},
-        {.id = kBarBasic,
-         .menuText = "&Toolbar",
-         .status = "Show or hide the toolbar",
-         .tip = "Toggle ToolBar",
-         .places = {At(kViewMenu128, 1, 1), At(kViewMenu129, 2, 1)}},
-        {.id = kBarTransport,
-         .menuText = "T&ransport",
-         .status = "Show or hide the transport bar",
-         .tip = "Toggle Transport",
-         .places = {At(kViewMenu128, 1, 2), At(kViewMenu129, 2, 2)}},
-        {.id = kBarInfo,
-         .menuText = "I&nfo Button",
-         .status = "Show or hide the info button",
-         .tip = "Toggle Info Button",
-         .places = {At(kViewMenu128, 1, 3), At(kViewMenu129, 2, 3)}},
+        barToggle(kBarBasic, 1, "&Toolbar", "Show or hide the toolbar", "Toggle ToolBar"),
+        barToggle(kBarTransport, 2, "T&ransport", "Show or hide the transport bar",
+                  "Toggle Transport"),
+        barToggle(kBarInfo, 3, "I&nfo Button", "Show or hide the info button",
+                  "Toggle Info Button"),
         // The document's View menu gives the overview toggle another mnemonic.
-        {.id = kBarOverview,
-         .menuText = "O&verview",
-         .status = "Show or hide the overview bar",
-         .tip = "Toggle Overview",
-         .places = {At(kViewMenu128, 1, 4), At(kViewMenu129, 2, 4).Named("Over&view")}},
-        {.id = kBarStatus,
-         .menuText = "Stat&us Bar",
-         .status = "Show or hide the status bar",
-         .tip = "Toggle StatusBar",
-         .places = {At(kViewMenu128, 1, 5), At(kViewMenu129, 2, 5)}},
+        barToggle(kBarOverview, 4, "O&verview", "Show or hide the overview bar",
+                  "Toggle Overview", "Over&view"),
+        barToggle(kBarStatus, 5, "Stat&us Bar", "Show or hide the status bar", "Toggle StatusBar"),
         // Transport. Space is one command in the menu; the bar keeps its two buttons.
         {.id = kPlayStop,
          .menuText = "&Play/Stop\tSpace",
